When a case in the table of refused destinations fails, the output identifies it only by the typed destination, and a failed check for changed files does not show what the setup run did. A failure should identify its case unambiguously, with its starting conditions, and include the run's output, so it can be diagnosed without a rerun.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.destination)`, so the only context the trace attaches to a failure is the text typed into ASKPATH. That text does not identify a case: a `Refused` also carries a source, an optional `ZKMEDIA_CWD` value and a `prepare` function, and nothing stops two cases from typing the same destination on differently prepared PCs. The last check in the loop has a related gap. It compares the result of `e2e::Changes` with an empty set and streams nothing, so a failure prints the changed paths but not the transcript that would show which messages and clicks led there.

I want the trace to give the case's number in the table along with the inputs it was started with. The number separates cases even when every printed field matches, which matters because `prepare` is a `std::function` and has no text of its own to print. Giving every entry a written description would read better still, but it means touching the whole table and keeping one more string in step with each lambda. A counter in the loop costs nothing to maintain.

For a case that types `C:\OS` with source `A:\` and has a `prepare`, the trace today is just `C:\OS`. If it stands ninth in the table, the trace becomes `case 9: destination C:\OS, source A:\, with its own preparation`. For a fifth case that types `.` with the current directory `C:\WINDOWS`, today's trace is a lone `.`, and it becomes `case 5: destination ., source A:\, ZKMEDIA_CWD C:\WINDOWS`.

`cwd` may be null, so it is appended only when set, just as the loop itself tests it before calling `pc.Set`. The number starts at 1 and follows table order, so inserting an entry renumbers the later ones; that is harmless, since the number only appears in failure output. The final check streams `run.err` and `run.transcript`, which `SetupResult` already provides. No expectation changes, so passing cases still pass, and the added text needs no test of its own.

@@ -46,6 +46,16 @@
   const char* source;       // the command line's first word
   std::function<void(SetupPc&)> prepare;
 };
+
+// A case as the trace of a failure names it: by its number in the table,
+// for two cases may type the same destination, and by what its run starts
+// with.
+std::string Describe(int number, const Refused& c) {
+  std::string out = "case " + std::to_string(number) + ": destination " + c.destination + ", source " + c.source;
+  if (c.cwd) out += std::string(", ZKMEDIA_CWD ") + c.cwd;
+  if (c.prepare) out += ", with its own preparation";
+  return out;
+}
 
 // The sample media copied below C:, as a source directory there.
 void MediaOnC(SetupPc& pc) {
@@ -97,8 +107,10 @@
          pc.Set("ZKMEDIA_WINDIR", "D:\\WINDOWS");
        }},
   };
+  int number = 0;
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.destination);
+    number++;
+    SCOPED_TRACE(Describe(number, c));
     SetupPc pc(Build::kZelkon);
     MakePc(pc);
     if (c.cwd) pc.Set("ZKMEDIA_CWD", c.cwd);
@@ -121,7 +133,8 @@
                               "end status=0"}))
         << run.transcript;
     EXPECT_EQ(run.transcript.find("Remove directory"), std::string::npos) << run.transcript;
-    EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{});
+    // The paths alone do not tell which step changed them.
+    EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{}) << run.err << run.transcript;
   }
 }
 
